A broadcast's receiver list can name the same person, department or title twice. Duplicates are recognised only when both entries are the very same object in memory. A contact reached once through a partner company's member list and once by uid can be two separate objects with one id, and both are then listed. The screens that walk the list would show that receiver twice. A receiver with a given kind and id should appear once, at the place where it was first met. Receivers of different kinds that share an id must stay separate, and receivers without an id should behave as they do today.

The receiver list is filled through addOnce, which runs std::find over the vector of shared_ptr and appends the object when no equal pointer is there. Equality of two shared_ptr values is equality of addresses, so "once" means once per object. The comment above the search says so itself: two separate objects with the same id would both stay. For a list of receivers that is the wrong identity, because a receiver is a person, a department, a title or a company, and not a place in memory.

Two objects for one person are possible because the list is fed from different sources. A partner company that is named whole contributes the entries of its ContactList array, while strangers and named users come from contactWithUID. CEIMList documents that after a copy its array holds copies of the elements while its map still shares the source's elements, so a walk over the array and a lookup by key can give different objects for one id. Whether such a copied list ever ends up as a company's contact list still has to be checked, but a reload that replaces directory objects between two lookups would probably have the same effect. The gathering code should not depend on neither happening.

Take a broadcast whose strangers are "u7" and whose elements name a whole partner company that also has a contact with id "u7". Suppose contactWithUID returns object B and the company's array holds object A, both active and of kind kObjTypeUnContact. If the strangers are gathered first, the list is B after the first half. In the second half std::find compares A with B, finds no match and appends A, so the person is listed twice. With kind and id as the identity, the pair of kObjTypeUnContact and "u7" is already known when A arrives, so A is skipped and the list stays at B alone.

The id alone is not enough as a key. Departments, titles and contacts go into the same vector, and nothing in this code says that their ids come from one number range. If department "12" and title "12" are both named, they are two receivers and both have to stay. Under the present lines they stay because they are two objects. Under the new lines they stay because their Type() values differ. The key is therefore the pair of Type() and ObjID().

An object with an empty id needs its own rule. If the empty string counted as an ordinary id, the first contact without an id would push out every later one of its kind, and receivers would be lost. That is worse than a duplicate. For such an object I keep the pointer search exactly as it is now: the same object is taken once, and two different objects without an id are both kept.

The smallest repair would be std::find_if with a predicate that compares Type() and ObjID(). It gives the right result, but it turns each step of a linear search into a dereference and a possible string comparison, and the search runs for every contact added. A partner company named whole adds all its active contacts one after the other, so the work grows with the square of the company's size. I prefer to remember the pairs already met in a std::set, so that each check costs a logarithmic number of comparisons.

That set has to live somewhere, and processToStrangersToReceiverList and processToElementsToReceiverList are declared in the header with just the message and the list. I leave those signatures alone. A small class in the anonymous namespace, ReceiverCollector, holds a reference to the list and the set, and each of the two functions creates one for its own run. It takes over the jobs of addOnce and addActiveContact as add and addActive, so no second path into the list remains in which duplicates are judged differently.

Because the two halves append to one list, a collector must know what the list held before it was made. Its constructor therefore registers the existing entries. Without that step the example above would still fail, since B is added by one function and A by the other. The constructor skips null entries, because a caller may pass a list of its own to either function. It does not tidy up duplicates that such a list already contains, as the functions are only meant to append.

The order of the result must not move. The collector appends at the end and never replaces an entry, so the first object met keeps its place and is also the object that callers receive. The status test still comes before the duplicate check. An inactive contact is thus not registered, and an active object with the same id that comes later is still accepted, just as it is now.

The callers need no change. NewBrtViewController walks the result of receiversList to work with each receiver, and ToMembersController copies it into the list it shows. Both simply get one entry fewer in the duplicate case. The element type, the grouping by receiverPart and the guarantee that no null is stored all hold as before. The comment in receiversList that credits addOnce with the last point has to name the collector instead.

On locking, the partner's members are still copied before they are added, so the collector's work happens outside the company's lock, as the pointer search does today. The collector is a local object used by one thread, so the set needs no protection of its own.

A test should build two distinct active contacts with the same kind and id, put one in the list and let processToStrangersToReceiverList or processToElementsToReceiverList find the other, and then expect one entry that is still the first object. A second case should name a department and a title with the same id and expect both. A third should pass a list with two different objects that have empty ids and check that neither disappears. The case of one uid named twice in the same string, such as "u7,u7", should keep giving a single entry.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "DatabaseMan/CMobileDB.h"
 #include "EIMObject/CEIMBrtMsg.h"
@@ -145,21 +147,49 @@
     return newRecordID;
 }
 
-// A receiver list holds each object once.
-void addOnce(std::vector<std::shared_ptr<CEIMObject>>& list, const std::shared_ptr<CEIMObject>& object)
-{
-    // Compares pointers, not ids: two separate objects with the same id would both stay. The first
-    // occurrence keeps its place, so the order in which callers add objects decides the order of
-    // the list. Null is dropped here, which lets callers pass lookup results straight in.
-    if (object && std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
-}
-
-// Accepts null, so an unknown uid or a failed cast is skipped in the same way as an inactive
-// contact.
-void addActiveContact(std::vector<std::shared_ptr<CEIMObject>>& list, const std::shared_ptr<CEIMContact>& contact)
-{
-    if (contact && contact->Status() == kContactStatusActive) addOnce(list, contact);
-}
+// Appends to a receiver list, each receiver once. A receiver is known by its kind and id, not by
+// its address: one person can be reached as two objects, say through a partner company's contact
+// list and through a lookup by uid. The kind belongs to the key because a department and a title
+// may have the same id.
+class ReceiverCollector {
+public:
+    using List = std::vector<std::shared_ptr<CEIMObject>>;
+
+    // What the list holds already counts as met: both halves of receiversList append to the same
+    // list, each with a collector of its own. The entries themselves are left as they are.
+    explicit ReceiverCollector(List& list) : list_(list)
+    {
+        for (const auto& object : list_)
+            if (object) (void)markMet(object);
+    }
+
+    // The first occurrence keeps its place, so the order in which callers add objects decides the
+    // order of the list. Null is dropped here, which lets callers pass lookup results straight in.
+    void add(const std::shared_ptr<CEIMObject>& object)
+    {
+        if (object && markMet(object)) list_.push_back(object);
+    }
+
+    // Accepts null, so an unknown uid or a failed cast is skipped in the same way as an inactive
+    // contact.
+    void addActive(const std::shared_ptr<CEIMContact>& contact)
+    {
+        if (contact && contact->Status() == kContactStatusActive) add(contact);
+    }
+
+private:
+    // True when the receiver was not met before. Objects without an id cannot be told apart by
+    // it, so for them only the very same object counts as met.
+    bool markMet(const std::shared_ptr<CEIMObject>& object)
+    {
+        const std::string& id = object->ObjID();
+        if (id.empty()) return std::find(list_.begin(), list_.end(), object) == list_.end();
+        return met_.emplace(object->Type(), id).second;
+    }
+
+    List& list_;
+    std::set<std::pair<std::int32_t, std::string>> met_;  // kind and id
+};
 
 // Calls `fn` with each piece of a comma-separated list of ids (empty pieces skipped).
 template <class Fn>
@@ -367,7 +397,8 @@
 
     // Two passes keep the gathered order within each part. Example: partner contact P, own
     // department D, own contact C come out as D, C, P. Kinds for which receiverPart gives -1 match
-    // neither pass and drop out. Entries can be dereferenced because addOnce never stores null.
+    // neither pass and drop out. Entries can be dereferenced because ReceiverCollector never
+    // stores null.
     std::vector<std::shared_ptr<CEIMObject>> ordered;
     for (int part : {0, 1}) {
         for (const auto& object : list)
@@ -381,7 +412,8 @@
     const auto& tos = msg.Tos();
     if (!tos) return;
     auto core = CoreData::sharedCoreData();
-    forEachId(tos->ToStrangers(), [&](const std::string& uid) { addActiveContact(list, core->contactWithUID(uid)); });
+    ReceiverCollector receivers(list);
+    forEachId(tos->ToStrangers(), [&](const std::string& uid) { receivers.addActive(core->contactWithUID(uid)); });
 }
 
 void processToElementsToReceiverList(const CEIMBrtMsg& msg, std::vector<std::shared_ptr<CEIMObject>>& list)
@@ -389,6 +421,7 @@
     const auto& tos = msg.Tos();
     if (!tos) return;
     auto core = CoreData::sharedCoreData();
+    ReceiverCollector receivers(list);
     for (const auto& element : tos->ToElementList()) {
         if (!element) continue;
         // An element that names a whole company ends at the continue below; any departments,
@@ -399,7 +432,7 @@
             // The own company stays a single entry and is not expanded, unlike a partner company,
             // which is replaced by its active contacts.
             if (company->Type() == kObjTypeLocCompany) {
-                addOnce(list, company);
+                receivers.add(company);
             } else if (company->Type() == kObjTypeUnCompany) {
                 // The partner's members as they stand, taken under its lock (presence reorders them).
                 const auto members = ns::synchronized(*company, [&] {
@@ -410,18 +443,18 @@
                 // Works on the copy, so the company's lock is not held during the casts and the
                 // duplicate search. Entries that are not contacts become null in the cast and are
                 // skipped.
-                for (const auto& entry : members) addActiveContact(list, std::dynamic_pointer_cast<CEIMContact>(entry));
+                for (const auto& entry : members) receivers.addActive(std::dynamic_pointer_cast<CEIMContact>(entry));
             }
             continue;
         }
         // Departments and titles are looked up for the own company only; users are looked up for
         // own and partner companies. An element with any other company type adds nothing.
         if (element->CompanyType() == kToOwnCompany) {
-            forEachId(element->ToDepts(), [&](const std::string& id) { addOnce(list, core->deptObj(id)); });
-            forEachId(element->ToTitles(), [&](const std::string& id) { addOnce(list, core->titleObj(id)); });
+            forEachId(element->ToDepts(), [&](const std::string& id) { receivers.add(core->deptObj(id)); });
+            forEachId(element->ToTitles(), [&](const std::string& id) { receivers.add(core->titleObj(id)); });
         }
         if (element->CompanyType() == kToOwnCompany || element->CompanyType() == kToPartnerCompany)
-            forEachId(element->ToUsers(), [&](const std::string& id) { addActiveContact(list, core->contactWithUID(id)); });
+            forEachId(element->ToUsers(), [&](const std::string& id) { receivers.addActive(core->contactWithUID(id)); });
     }
 }
 
